A Set can be lost on threads that are already asleep in Wait. Two quick Sets on an automatic event with two sleepers may release only one of them. On a manual event, a Set followed at once by Reset may release nobody. The header promises one release per automatic Set while threads wait, and every waiter for a manual one.

A Set should settle on the spot which sleeping threads it releases, longest waiting first. No later Set, Reset, Create or newly arriving Wait may undo that. An automatic Set that finds nobody asleep should still leave one signal for the next Wait.

The whole signal state of an event is one flag, m_bSignalled, next to a shared condition variable. Set raises the flag and signals or broadcasts, and a waiter counts as released only if it still finds the flag up after it has reacquired the mutex. Between the Set and that moment any other thread can take the mutex and change the flag. The wakeup then arrives, but the reason for it is gone, and the loop in Wait goes back to sleep.

Take an automatic event with threads A and B asleep in Wait(Infinite), and a third thread that calls Set twice before either of them runs. Today the first Set turns m_bSignalled from false to true and the second writes true over true. Both threads may wake, but A clears the flag and returns true, while B finds it false with rc equal to 0 and sleeps again. Two Sets have released one thread, although the header says that each Set releases exactly one waiter.

The manual case fails in the same way. With A and B in Wait(1000), a Set followed at once by Reset takes the flag to true and back to false. The broadcast wakes both threads, but if Reset got the mutex first, both see false, sleep again and return false at their deadline. A second Create has the same effect, because it clears the flag too. Using an event as a pulse is therefore a race today.

The cause is that a release is recorded in state that belongs to the event and not to the thread being released. So I want Set to make the decision while it holds the mutex and to write it where only the released thread reads it. Each sleeping Wait gets a small CEventWaiter with an m_bReleased flag, and the event keeps those waiters in a queue. Once Set has taken a waiter out of the queue and marked it, nothing that happens to m_bSignalled matters to that thread.

A pair of counters, one for sleepers and one for releases granted, would be shorter, and I considered it. It makes the number of releases right but not the threads that get them. After a manual Set and Reset, a Wait that arrives late and times out could take a grant meant for an earlier sleeper, and that sleeper would stay asleep. A generation counter would solve the manual mode only. The queue covers both modes with one mechanism.

Since Set now picks a particular thread, it has to wake that thread and no other. pthread_cond_signal on a shared condition may wake the wrong one, and broadcasting every time would wake all sleepers for a single release. I therefore move the condition variable into the waiter. This costs an initialisation and a destruction for each Wait that really sleeps, which is small beside the sleep itself. A Wait that finds the flag up builds no waiter at all.

The waiter lives on the stack of the waiting thread, so its lifetime needs care. Set marks it and signals its condition while holding m_kMutex, and the waiter cannot return from pthread_cond_wait until that mutex is free. By then Set has finished with the object. A waiter that is released is already out of the queue, and one that times out takes itself out before its scope ends. Both happen under the mutex, so the queue never holds a pointer to a dead stack frame.

The deadline race keeps its present outcome. A timed wait can come back with ETIMEDOUT after a Set has got the mutex first, and today the flag is read again after the loop for that reason. In the new form m_bReleased is read again at the same point, so the thread returns true and the signal is not wasted. If m_bReleased is false there, the waiter is certainly still queued, and unlinking it is safe. That also prevents a later automatic Set from being spent on a thread that has given up.

For the first example the new lines start with the queue A, B and the flag down. The first Set releases A, the second releases B, and m_bSignalled stays false throughout, so both Waits return true and a following Wait(0) returns false. In the manual example Set raises the flag and empties the queue, Reset lowers the flag, and both Wait(1000) calls return true. With nobody asleep, two automatic Sets still leave a single raised flag, so exactly one later Wait gets it.

Callers can notice two differences. If one thread sleeps on an automatic event and two Sets come in quick succession, the first releases the thread and the second now always stays as a signal for the next Wait, where today the two may merge. ThreadedWorkManager calls Set on its event in more than one place, so its worker may wake once more and find no work. A loop around Wait probably tolerates that, but it is worth checking. The other difference is that a new Wait can no longer take a signal ahead of a sleeper that a Set has already chosen.

Create on an existing event should leave its sleepers queued, as its comment promises today. The reset mode is read in Set, so a thread that fell asleep in automatic mode is released together with all the others if the event has become manual by the time of the Set. Reset needs no new code, only a remark that it does not call back a released thread. The queue is singly linked, and appending or unlinking walks it. That is fine for the handful of threads that probably share one event.

Tests should pin down the two races. One puts two threads to sleep on an automatic event, calls Set twice without a pause and expects both to return true. Another does Set and Reset on a manual event with several sleepers and expects all of them back. A third lets a short Wait time out, then calls Set and expects the next Wait(0) to return true, which proves that the expired waiter has left the queue. The tests need a short delay before Set, because a thread about to sleep cannot be observed from outside.

@@ -1,9 +1,10 @@
 /*
- * Backs each event with a heap object holding a mutex, a condition variable on the monotonic
- * clock, a signalled flag and the reset mode. Create makes or reinitialises that object, Set
- * raises the flag and wakes waiters, and Reset lowers it. Wait sleeps on the condition until the
- * flag is up or a deadline passes. In automatic mode, the waiter that returns true clears the flag
- * while still holding the lock, so each Set releases one Wait.
+ * Backs each event with a heap object holding a mutex, a queue of sleeping waiters, a signalled
+ * flag and the reset mode. Create makes or reinitialises that object and Reset lowers the flag.
+ * Wait returns at once if the flag is up, and in automatic mode clears it. Otherwise it queues a
+ * waiter with its own condition variable on the monotonic clock and sleeps until a Set releases
+ * that waiter or a deadline passes. In manual mode, Set raises the flag and releases the whole
+ * queue. In automatic mode, it releases the first waiter and raises the flag only if none sleeps.
  */
 #include "common/system/thread/Event.h"
 
@@ -18,12 +19,13 @@
 {
     namespace Posix
     {
-        class CEvent
+        // One sleeping Wait, on the stack of its thread and guarded by the event's mutex. Its own
+        // condition lets Set wake exactly the thread that it releases.
+        class CEventWaiter
         {
         public:
-            CEvent()
+            CEventWaiter()
             {
-                pthread_mutex_init(&m_kMutex, nullptr);
                 pthread_condattr_t attr;
                 pthread_condattr_init(&attr);
                 // Time-outs must not move when the wall clock is set.
@@ -31,14 +33,38 @@
                 pthread_cond_init(&m_kCondition, &attr);
                 pthread_condattr_destroy(&attr);
             }
-            ~CEvent()
+            ~CEventWaiter() { pthread_cond_destroy(&m_kCondition); }
+
+            pthread_cond_t m_kCondition;
+            CEventWaiter* m_pNext = nullptr;
+            bool m_bReleased = false;
+        };
+
+        class CEvent
+        {
+        public:
+            CEvent() { pthread_mutex_init(&m_kMutex, nullptr); }
+            ~CEvent() { pthread_mutex_destroy(&m_kMutex); }
+
+            // The link that points to a queued waiter; for null, the link at the end of the queue.
+            CEventWaiter** FindLink(const CEventWaiter* waiter)
             {
-                pthread_cond_destroy(&m_kCondition);
-                pthread_mutex_destroy(&m_kMutex);
+                CEventWaiter** link = &m_pFirst;
+                while (*link != waiter) link = &(*link)->m_pNext;
+                return link;
+            }
+            // Needs a waiter in the queue.
+            void ReleaseFirst()
+            {
+                CEventWaiter* waiter = m_pFirst;
+                m_pFirst = waiter->m_pNext;
+                waiter->m_bReleased = true;
+                pthread_cond_signal(&waiter->m_kCondition);
             }
 
             pthread_mutex_t m_kMutex;
-            pthread_cond_t m_kCondition;
+            // Sleeping waiters that no Set has released yet, the longest waiting one first.
+            CEventWaiter* m_pFirst = nullptr;
             bool m_bSignalled = false;
             bool m_bManualReset = false;
         };
@@ -48,8 +74,8 @@
 
     bool CEvent::Create(bool manualReset)
     {
-        // A second Create reuses the existing object, so threads waiting on its condition keep a
-        // valid one.
+        // A second Create reuses the existing object, so the threads in its queue go on waiting and
+        // the next Set releases them by the new mode.
         if (!m_pEvent) m_pEvent = MEM_NEW(Posix::CEvent);
         if (!m_pEvent) return false;
         pthread_mutex_lock(&m_pEvent->m_kMutex);
@@ -64,11 +90,15 @@
         // Every operation returns false before Create has succeeded.
         if (!m_pEvent) return false;
         pthread_mutex_lock(&m_pEvent->m_kMutex);
-        m_pEvent->m_bSignalled = true;
-        // One waker is enough for automatic reset: the first waiter to run takes the
-        // signal, any other woken one finds it gone and sleeps again.
-        if (m_pEvent->m_bManualReset) pthread_cond_broadcast(&m_pEvent->m_kCondition);
-        else pthread_cond_signal(&m_pEvent->m_kCondition);
+        // The released threads are chosen here, under the lock, so nothing that runs before they
+        // wake can take the signal from them.
+        if (m_pEvent->m_bManualReset)
+        {
+            m_pEvent->m_bSignalled = true;
+            while (m_pEvent->m_pFirst) m_pEvent->ReleaseFirst();
+        }
+        else if (m_pEvent->m_pFirst) m_pEvent->ReleaseFirst();
+        else m_pEvent->m_bSignalled = true;
         pthread_mutex_unlock(&m_pEvent->m_kMutex);
         return true;
     }
@@ -76,6 +106,7 @@
     bool CEvent::Reset()
     {
         if (!m_pEvent) return false;
+        // Lowers the flag only: a waiter that a Set has released stays released.
         pthread_mutex_lock(&m_pEvent->m_kMutex);
         m_pEvent->m_bSignalled = false;
         pthread_mutex_unlock(&m_pEvent->m_kMutex);
@@ -100,18 +131,24 @@
             }
         }
         pthread_mutex_lock(&m_pEvent->m_kMutex);
-        int rc = 0;
-        // The loop absorbs spurious wakeups and wakeups where another waiter took the signal.
-        // ETIMEDOUT ends it.
-        while (!m_pEvent->m_bSignalled && rc != ETIMEDOUT)
+        bool signalled = m_pEvent->m_bSignalled;
+        if (signalled && !m_pEvent->m_bManualReset) m_pEvent->m_bSignalled = false;
+        if (!signalled)
         {
-            if (ms == Infinite) rc = pthread_cond_wait(&m_pEvent->m_kCondition, &m_pEvent->m_kMutex);
-            else rc = pthread_cond_timedwait(&m_pEvent->m_kCondition, &m_pEvent->m_kMutex, &deadline);
+            Posix::CEventWaiter waiter;
+            *m_pEvent->FindLink(nullptr) = &waiter;
+            int rc = 0;
+            // The loop absorbs spurious wakeups. ETIMEDOUT ends it.
+            while (!waiter.m_bReleased && rc != ETIMEDOUT)
+            {
+                if (ms == Infinite) rc = pthread_cond_wait(&waiter.m_kCondition, &m_pEvent->m_kMutex);
+                else rc = pthread_cond_timedwait(&waiter.m_kCondition, &m_pEvent->m_kMutex, &deadline);
+            }
+            // Read again after the loop, so a Set that lands right at the deadline still counts.
+            // Set has unlinked a released waiter; one that timed out is still in the queue.
+            signalled = waiter.m_bReleased;
+            if (!signalled) *m_pEvent->FindLink(&waiter) = waiter.m_pNext;
         }
-        // The flag is read again after the loop, so a Set that lands right at the deadline still
-        // counts as signalled.
-        const bool signalled = m_pEvent->m_bSignalled;
-        if (signalled && !m_pEvent->m_bManualReset) m_pEvent->m_bSignalled = false;
         pthread_mutex_unlock(&m_pEvent->m_kMutex);
         return signalled;
     }
